Mutex ownership is decided by pid and thread id, although the owner's process start time is recorded as well. When a process dies holding a mutex and a new process later gets the same pid, the new process takes the dead owner for itself. Its main thread then seems to own the mutex already, can even release it without waiting, and its other threads find it busy with nothing to end the wait. Such a mutex should be reported as abandoned to the next waiter, and releasing it without taking it should fail with ERROR_NOT_OWNER. Ordinary recursive ownership must work as before.

The state of a mutex names its owner with three values: ownerPid, ownerTid and ownerStart. The start time is there because a pid is not a lasting identity: the host hands it out again once the process is gone. The present code writes ownerStart whenever a thread takes a mutex, but it reads the value in just one place, the processAlive call in check, and that call is guarded by m.ownerPid != selfPid(). The comparisons with the current thread use the pid and the tid alone.

That guard is where the bug sits. If the dead owner had the pid that this process now has, processAlive is never asked, and the slot is judged as if this process had written it. On Linux the main thread's tid equals the pid, so for a main thread both ids can match at once. This takes a pid to come round again while some other process still keeps the object alive, which is rare on a large machine but quite possible in a container with a small pid range or on a host that runs for a long time.

Take a slot left behind with ownerPid 40, ownerTid 40, ownerStart 1000 and recursion 1, and a new process with pid 40 and start time 9000. When its main thread waits, the present check takes the branch for a thread that already owns the mutex and answers State::ready. With take it only increments recursion to 2. The waiter never learns that the mutex was abandoned, so it trusts data that the dead process may have left half written.

The trouble goes on after that wait. ReleaseMutex lowers recursion from 2 to 1 and leaves the slot owned, although the thread took the mutex once and released it once. ownerStart still holds 1000, so a third process calls processAlive(40, 1000), which should say that this owner is gone, and it takes the mutex as abandoned. If that happens before the release, two processes believe they hold it at the same time. The recursion branch also skips noteMutexOwner, so the thread may not even be marked as one whose end has to give up mutexes.

A worker thread of the same new process, say with tid 43, fails in the opposite way. The pid matches and the tid does not, so neither of the first two comparisons holds and check returns State::busy. watchPid returns 0 because the pid is its own, so there is no process whose end could wake the waiter either. An infinite wait then lasts until some other process happens to take the mutex over and release it.

I want a single answer to the question of whether this thread owns a mutex, and that answer has to compare all three values. A small predicate, ownedByThisThread, does this, and check, abandonMutexes and ReleaseMutex all use it. Adding the missing comparison by hand at each place would also work, but the same condition already stands in four spots without it, and the next one written would probably forget it again.

The second predicate, ownerDied, tells whether the owning process is gone. For a foreign pid it still asks processAlive with the recorded start time. For our own pid it compares ownerStart with selfStart() directly. I could drop the guard and send our own pid through processAlive too, but a process needs no lookup to know its own start time, and the direct comparison keeps the common case cheap, where a second thread of the same process finds the mutex held. Such a live owner has our start time, so that waiter still gets State::busy.

With the example slot, the main thread with start 9000 now fails ownedByThisThread, because 1000 is not 9000, and ownerDied is true, so check answers State::abandoned. Taking it goes through setOwner, which stores pid 40, tid 40, start 9000 and recursion 1, clears abandoned and marks the thread. One ReleaseMutex then brings recursion to 0 and clears the slot. The worker with tid 43 gets State::abandoned in the same way instead of waiting. A ReleaseMutex by the main thread without a wait is refused with ERROR_NOT_OWNER, where today it succeeds and frees the mutex.

Writing and clearing the owner deserve the same care as comparing it, since the identity is only useful if its parts change together. Today check and CreateMutexW each store the fields themselves, ReleaseMutex clears them, and abandonMutexes clears the pid, tid and recursion but leaves ownerStart behind. With setOwner and clearOwner the parts always move as one. In CreateMutexW this adds only an assignment of 0 to abandoned, which a newly created slot should hold already.

In abandonMutexes the stricter condition means that a thread no longer marks a mutex of a dead predecessor with the same ids. That loses nothing for waiters: in this process ownerDied reports the mutex, and elsewhere processAlive should reject the old start time. watchPid keeps its result, because there is no point in watching our own pid for an owner that is already gone. Only its comment has to change, since 0 no longer always means that the mutex is free or owned by this process.

The function signatures stay as they are, and callers such as the afxmt.h lock wrapper and the preview's context help, which take and release a mutex from live threads, see the same results as before. Recursive takes by one thread still count up and need as many releases. The only visible differences concern a slot whose pid is ours and whose start time is not.

A test need not force the host to reuse a pid. It can create a mutex, find its slot under the segment lock, and write selfPid(), selfTid(), a recursion of 1 and an ownerStart different from selfStart(). ReleaseMutex should then fail with ERROR_NOT_OWNER, a wait should return WAIT_ABANDONED, one release should succeed and a second should fail. The same slot waited on from a second thread should also give WAIT_ABANDONED rather than WAIT_TIMEOUT. Beside that, a mutex taken twice by a live thread should still need two releases.

@@ -25,6 +25,41 @@
 }
 
 namespace {
+
+// The owner of a mutex is told by pid, start time and tid together. The host hands the pid of a dead
+// process out again, and a main thread's tid equals its pid, so a slot left by a dead owner can carry
+// both ids of the current thread. These helpers run with the segment locked.
+bool ownedByThisThread(const Slot& m) {
+    return m.ownerPid == selfPid() && m.ownerStart == selfStart() && m.ownerTid == selfTid();
+}
+
+// Whether the process that owns the mutex ended without releasing it; false for a free mutex.
+bool ownerDied(const Slot& m) {
+    if (!m.ownerPid)
+        return false;
+    // Another start time under this process's own pid belongs to an earlier process.
+    if (m.ownerPid == selfPid())
+        return m.ownerStart != selfStart();
+    return !processAlive(m.ownerPid, m.ownerStart);
+}
+
+// Makes the current thread the owner, with one release due.
+void setOwner(Slot& m) {
+    m.ownerPid = selfPid();
+    m.ownerTid = selfTid();
+    m.ownerStart = selfStart();
+    m.recursion = 1;
+    m.abandoned = 0;
+    // Marks the thread, since abandonMutexes skips threads without the mark.
+    noteMutexOwner();
+}
+
+void clearOwner(Slot& m) {
+    m.ownerPid = 0;
+    m.ownerTid = 0;
+    m.ownerStart = 0;
+    m.recursion = 0;
+}
 
 class MutexObject : public SharedObject {
 public:
@@ -40,33 +75,28 @@
             // abandonMutexes leaves this mark when the owning thread ended; the next taker learns
             // of it once and clears it below.
             state = m.abandoned ? State::abandoned : State::ready;
-        } else if (m.ownerPid == selfPid() && m.ownerTid == selfTid()) {
+        } else if (ownedByThisThread(m)) {
             state = State::ready;
-        } else if (m.ownerPid != selfPid() && !processAlive(m.ownerPid, m.ownerStart)) {
+        } else if (ownerDied(m)) {
             state = State::abandoned;
         } else {
             return State::busy;
         }
         if (take) {
-            if (m.ownerPid == selfPid() && m.ownerTid == selfTid()) {
+            if (ownedByThisThread(m)) {
                 // A thread that takes the mutex twice has a recursion of 2 and must release it
                 // twice.
                 ++m.recursion;
             } else {
-                m.ownerPid = selfPid();
-                m.ownerTid = selfTid();
-                m.ownerStart = selfStart();
-                m.recursion = 1;
-                m.abandoned = 0;
-                // Marks the thread, since abandonMutexes skips threads without the mark.
-                noteMutexOwner();
+                setOwner(m);
             }
         }
         return state;
     }
 
     // The pid of an owner in another process, whose sudden death would bump no futex word; 0 when
-    // the mutex is free or owned by this process.
+    // the mutex is free or its owner has the pid of this process. If that owner was an earlier
+    // process with the same pid, it is gone already and check reports the mutex as abandoned.
     int watchPid() override {
         Slot& m = s();
         return m.ownerPid && m.ownerPid != selfPid() ? m.ownerPid : 0;
@@ -223,11 +253,9 @@
         for (uint32_t i = 0; i < seg.h->slotsUsed; ++i) {
             Slot& m = seg.h->slots[i];
             // Thread ids alone are not enough, since the table holds mutexes of every process of
-            // the machine.
-            if (m.kind == kMutex && m.ownerPid == selfPid() && m.ownerTid == selfTid()) {
-                m.ownerPid = 0;
-                m.ownerTid = 0;
-                m.recursion = 0;
+            // the machine, even of dead ones that nobody has waited on since.
+            if (m.kind == kMutex && ownedByThisThread(m)) {
+                clearOwner(m);
                 m.abandoned = 1;
             }
         }
@@ -245,13 +273,8 @@
     return create<MutexObject>(kMutex, lpMutexAttributes, lpName, MUTEX_ALL_ACCESS, [&](Slot& m) {
         // Ownership is set inside the same lock that creates the slot, so no other process can
         // take the mutex first.
-        if (bInitialOwner) {
-            m.ownerPid = selfPid();
-            m.ownerTid = selfTid();
-            m.ownerStart = selfStart();
-            m.recursion = 1;
-            noteMutexOwner();
-        }
+        if (bInitialOwner)
+            setOwner(m);
     });
 }
 
@@ -275,16 +298,14 @@
     {
         Locked l(m->segment);
         Slot& s = m->s();
-        // Ownership belongs to the thread, so another thread of the same process is refused too.
-        if (s.ownerPid != selfPid() || s.ownerTid != selfTid()) {
+        // Ownership belongs to the thread, so another thread of the same process is refused too,
+        // and so is a thread that only has the ids of an owner that died.
+        if (!ownedByThisThread(s)) {
             SetLastError(ERROR_NOT_OWNER);
             return FALSE;
         }
-        if (--s.recursion == 0) {
-            s.ownerPid = 0;
-            s.ownerTid = 0;
-            s.ownerStart = 0;
-        }
+        if (--s.recursion == 0)
+            clearOwner(s);
     }
     m->segment.bump();
     return TRUE;
